The tests for the measuring dialogs only ever work with one open picture, because the helper that opens a document always uses the same file. Measurement settings and the ruler dialog belong to a single document, so a mix-up between two open pictures would go unnoticed. Please cover two documents open side by side: measurement settings, ruler calibration with showing and hiding its dialog, passing a ruler file from one open document to the other, and the second document closing while a dialog of the first is waiting. The existing checks should stay as they are.

OpenPicture takes no argument and always passes m_picture to OpenDocumentFile. The main frame does not open a file twice: when the file is already open, OpenDocumentFile brings its window forward and returns it. A test that called OpenPicture twice without closing the first window would therefore get the same CChildFrame back. With this fixture no test can have two documents open at once.

That matters because the measuring dialogs are defined per document. CRulerSettingDlg is documented as one dialog per document, RulerSettingDialogFor looks a dialog up by its CScopeDoc, and RunMeasureSettingDialog works on the overlay of the document it is given. If a lookup returned whichever dialog exists, or if OK wrote to the wrong element manager, a run with a single document would still pass. Only a second document with different values can tell these cases apart.

The first need is a second file. I save the same generated image under another name in initTestCase, right after the first one. The content can be identical, because the path should be what separates one open document from another. The tests that use both also verify that the two frames differ, so they fail at once if the frame ever returns the same window for both paths.

For OpenPicture I prefer an optional path to a second helper. The existing calls stay as they are and still open m_picture, while the new tests pass m_otherPicture. A separate function would have to repeat the show and processEvents steps. The member comment says that m_picture is opened for every test, and the class comment speaks of one document per test, so both need correcting.

The measurement test gives the two managers different values in all seven settings. The first has ruler colour 5 and precision 3, and the second has ruler colour 2 and precision 5. The dialog run for the first must show indices 5 and 2, because the precision list starts at 1. After choosing ruler index 1 and precision index 0, the first manager must hold ruler colour 1 and precision 1.

The second manager is then checked in full: ruler 2, adjust 6, text 3, coordinate 1, precision 5, font size 3 and background 1. I also run the dialog once for the second document and cancel it. This shows that the dialog loads from the document it is given, and does not carry over what was last accepted for the other one.

The ruler test uses a horizontal arm of 50 pixels in the first document and 40 in the second, both with a physical length of 10. The calibrations are then 0.2 and 0.25 per pixel. After the first Calibration command, the second document must have no dialog and its m_bCalibrationShown must still be false. After the second command there must be two distinct dialogs, each returning its own document.

Typing 5 into the first dialog and applying it gives 5 / 50 = 0.1 for the first document. The second must still be at 0.25, both in its manager and in its XPerPixel field. This is the most useful check of the test, since the typed lengths are also remembered in theSettings, which both dialogs share. A shared setting must not become a shared calibration.

I then move the first ruler so that its arm is 30 pixels and call RulerChangedForDocument for that document. Its dialog must read 30 while the other one still reads 40. I leave the second ruler alone at this point, because whether SetRulerPoints sends a notice by itself still has to be checked, and an expectation about a stale second dialog would depend on that.

Hiding and closing need the same separation. One more Calibration command for the first document hides its dialog and ruler, and the second dialog and ruler stay shown. Deleting the first window destroys its dialog, which a QPointer shows, while the second dialog must still exist, be visible and be the one found for its document. Deleting the second window then takes that dialog too.

For ruler files, saving from one open document and loading into another is the natural use with two pictures. I call SaveToFile and LoadFromFile directly, because this test is about which document is affected and not about the file dialog. The first document saves 10 / 50 = 0.2 and 20 / 50 = 0.4 with unit 1. The second has arms of 40 and 80 pixels, so after loading its physical lengths must be 8 and 32.

Those lengths are also what makes a mix-up visible. The per-pixel values are the same in both documents after loading, so comparing only them on the first document would prove little. Its physical lengths must still be 10 and 20, and its dialog must still show 10. Before the second dialog is made I set the shared settings to length 1 and unit 0, so that what it shows after loading can only come from the file.

The last case is a document closing while a dialog of another one waits. A guard that gives up as soon as any document goes would be too broad, and so would one that loses track of its own. In the test the second window is deleted while the measurement dialog of the first is open, and OK must still return true and set precision 5. The same happens under the Save file dialog, where the ruler dialog must survive and the file must be written.

I keep to expectations that follow from the documented behaviour of the dialogs and the element manager. I do not assert which window is active, since that depends on the MDI area and the window system. I also leave out what theSettings holds after two documents close in turn, because that order probably decides the result and is a separate question. Every new test deletes its own windows, and cleanup still removes whatever a failed one leaves.

@@ -153,8 +153,8 @@
 
 }  // namespace
 
-// One main window serves every test. Each test opens its own picture document and deletes its
-// window itself; cleanup() removes whatever a failed test left behind.
+// One main window serves every test. Each test opens its own picture documents, at most two at a
+// time, and deletes their windows itself; cleanup() removes whatever a failed test left behind.
 class MeasureDialogsTest : public QObject {
     Q_OBJECT
 
@@ -162,14 +162,17 @@
     // The frame is created in initTestCase after the folders and settings are ready, and it is
     // reset in cleanupTestCase.
     std::unique_ptr<CMainFrame> m_frame;
-    // Path of the generated bitmap that OpenPicture opens for every test.
+    // Path of the generated bitmap that OpenPicture opens unless it is given another one.
     QString m_picture;
+    // The same bitmap under a second name: the main window opens a file only once, so a second
+    // document beside the first needs a file of its own.
+    QString m_otherPicture;
 
     // A still document of a 480 x 360 picture in its own window.
-    CChildFrame* OpenPicture() {
+    CChildFrame* OpenPicture(const QString& path = QString()) {
         // A null result means the document failed to open, and every caller checks it with
         // QVERIFY.
-        CChildFrame* child = m_frame->OpenDocumentFile(m_picture);
+        CChildFrame* child = m_frame->OpenDocumentFile(path.isEmpty() ? m_picture : path);
         if (child) {
             child->show();
             // Processing events lets the new window show and lay out its view before a test reads
@@ -213,6 +216,8 @@
             }
         m_picture = m_dir.filePath(QStringLiteral("slide.bmp"));
         QVERIFY(img.SaveToFile(m_picture.toStdString()));
+        m_otherPicture = m_dir.filePath(QStringLiteral("other.bmp"));
+        QVERIFY(img.SaveToFile(m_otherPicture.toStdString()));
         // The main window is built only after settings, folders and the picture exist.
         m_frame = std::make_unique<CMainFrame>();
         m_frame->show();
@@ -351,6 +356,66 @@
         delete child;
     }
 
+    // With two documents open, the dialog shows and changes the values of the one it is run for.
+    void measureSettingBelongsToItsDocument() {
+        CChildFrame* first = OpenPicture();
+        QVERIFY(first);
+        CChildFrame* second = OpenPicture(m_otherPicture);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        CGVLElemMgr& mgr = first->Document()->ElemMgr();
+        CGVLElemMgr& other = second->Document()->ElemMgr();
+        // The two documents differ in every value.
+        mgr.SetDisplay(GVLDisplay{/*coord*/ 4, /*ruler*/ 5, /*adjust*/ 3, /*text*/ 7});
+        mgr.SetPrecision(3);
+        mgr.SetFontSize(1);
+        mgr.SetFontBackground(2);
+        other.SetDisplay(GVLDisplay{/*coord*/ 1, /*ruler*/ 2, /*adjust*/ 6, /*text*/ 3});
+        other.SetPrecision(5);
+        other.SetFontSize(3);
+        other.SetFontBackground(1);
+
+        bool seen = false;
+        WhenModal<CMeasureColorDlg>(
+            [](CMeasureColorDlg* dlg) {
+                auto* ruler = Child<CColorSelectComboBox>(dlg, "MeasurementColor");
+                auto* precision = Child<QComboBox>(dlg, "Precision");
+                QCOMPARE(ruler->currentIndex(), 5);
+                QCOMPARE(precision->currentIndex(), 2);
+                ruler->setCurrentIndex(1);
+                precision->setCurrentIndex(0);
+                dlg->accept();
+            },
+            &seen);
+        QVERIFY(RunMeasureSettingDialog(*first->Document(), m_frame.get()));
+        QVERIFY(seen);
+        QCOMPARE(mgr.GetDisplay().m_color_Ruler, 1);
+        QCOMPARE(mgr.GetPrecision(), 1);
+        // Nothing of it reaches the other document.
+        const GVLDisplay d = other.GetDisplay();
+        QCOMPARE(d.m_color_Ruler, 2);
+        QCOMPARE(d.m_color_Adjust, 6);
+        QCOMPARE(d.m_color_Text, 3);
+        QCOMPARE(d.m_color_Coord, 1);
+        QCOMPARE(other.GetPrecision(), 5);
+        QCOMPARE(other.GetFontSize(), 3);
+        QCOMPARE(other.GetFontBackground(), 1);
+
+        // Run for the other document, the dialog starts from that document's values.
+        seen = false;
+        WhenModal<CMeasureColorDlg>(
+            [](CMeasureColorDlg* dlg) {
+                QCOMPARE(Child<CColorSelectComboBox>(dlg, "MeasurementColor")->currentIndex(), 2);
+                QCOMPARE(Child<QComboBox>(dlg, "Precision")->currentIndex(), 4);
+                dlg->reject();
+            },
+            &seen);
+        QVERIFY(!RunMeasureSettingDialog(*second->Document(), m_frame.get()));
+        QVERIFY(seen);
+        delete first;
+        delete second;
+    }
+
     void colorListDrawsSwatchesOfTheOverlayColors() {
         CColorSelectComboBox list;
         // The second fill must not duplicate entries, so the count stays 8.
@@ -758,6 +823,62 @@
         delete child;
     }
 
+    void eachDocumentHasItsOwnRulerDialog() {
+        theSettings.measureDlg.XUnit = QStringLiteral("10");
+        CChildFrame* first = OpenPicture();
+        QVERIFY(first);
+        CChildFrame* second = OpenPicture(m_otherPicture);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        CScopeDoc& one = *first->Document();
+        CScopeDoc& two = *second->Document();
+        one.ElemMgr().SetRulerPoints(QPoint(150, 50), QPoint(100, 100));  // X-Length 50
+        two.ElemMgr().SetRulerPoints(QPoint(90, 50), QPoint(50, 100));    // X-Length 40
+
+        // The command makes the dialog of its own document only.
+        Calibration(one, m_frame.get());
+        QPointer<CRulerSettingDlg> dlgOne = RulerSettingDialogFor(one);
+        QVERIFY(dlgOne);
+        QVERIFY(!RulerSettingDialogFor(two));
+        QVERIFY(!two.m_bCalibrationShown);
+        Calibration(two, m_frame.get());
+        QPointer<CRulerSettingDlg> dlgTwo = RulerSettingDialogFor(two);
+        QVERIFY(dlgTwo);
+        QVERIFY(dlgOne.data() != dlgTwo.data());
+        QVERIFY(dlgOne->Document() == &one);
+        QVERIFY(dlgTwo->Document() == &two);
+
+        // A length typed and applied in one dialog calibrates that document alone: 5 / 50 = 0.1
+        // there, still 10 / 40 = 0.25 here.
+        auto* xReal = Child<QLineEdit>(dlgOne, "XReal");
+        xReal->selectAll();
+        QTest::keyClicks(xReal, QStringLiteral("5"));
+        dlgOne->Apply();
+        QCOMPARE(one.ElemMgr().GetCalibration().m_unit_dcxPerPixel, 0.1);
+        QCOMPARE(two.ElemMgr().GetCalibration().m_unit_dcxPerPixel, 0.25);
+        QCOMPARE(Child<QLineEdit>(dlgTwo, "XPerPixel")->text(), QStringLiteral("0.25000000"));
+
+        // So does the notice that a ruler moved.
+        one.ElemMgr().SetRulerPoints(QPoint(130, 50), QPoint(100, 100));
+        RulerChangedForDocument(one);
+        QCOMPARE(Child<QLineEdit>(dlgOne, "XLength")->text(), QStringLiteral("30"));
+        QCOMPARE(Child<QLineEdit>(dlgTwo, "XLength")->text(), QStringLiteral("40"));
+
+        // Hiding one dialog and closing its window leave the other one in place.
+        Calibration(one, m_frame.get());
+        QVERIFY(!dlgOne->isVisible());
+        QVERIFY(!one.ElemMgr().IsRulerShown());
+        QVERIFY(dlgTwo->isVisible());
+        QVERIFY(two.ElemMgr().IsRulerShown());
+        delete first;
+        QVERIFY(dlgOne.isNull());
+        QVERIFY(dlgTwo);
+        QVERIFY(dlgTwo->isVisible());
+        QCOMPARE(RulerSettingDialogFor(two), dlgTwo.data());
+        delete second;
+        QVERIFY(dlgTwo.isNull());
+    }
+
     void rulerFilesSaveAndLoadTheCalibration() {
         theSettings.measureDlg.XUnit = QStringLiteral("10");
         theSettings.measureDlg.YUnit = QStringLiteral("5");
@@ -846,6 +967,49 @@
         delete child;
     }
 
+    void rulerFileGoesFromOneOpenDocumentToAnother() {
+        theSettings.measureDlg.XUnit = QStringLiteral("10");
+        theSettings.measureDlg.YUnit = QStringLiteral("20");
+        theSettings.measureDlg.Unit = 1;
+        CChildFrame* first = OpenPicture();
+        QVERIFY(first);
+        CChildFrame* second = OpenPicture(m_otherPicture);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        CScopeDoc& one = *first->Document();
+        CScopeDoc& two = *second->Document();
+        one.ElemMgr().SetRulerPoints(QPoint(150, 50), QPoint(100, 100));  // arms 50 and 50
+        two.ElemMgr().SetRulerPoints(QPoint(90, 60), QPoint(50, 140));    // arms 40 and 80
+        Calibration(one, m_frame.get());
+        CRulerSettingDlg* dlgOne = RulerSettingDialogFor(one);
+        QVERIFY(dlgOne);
+        const QString path = m_dir.filePath(QStringLiteral("shared.nrr"));
+        QVERIFY(dlgOne->SaveToFile(path));
+
+        // The second dialog starts from other settings, so what it shows later is the file's.
+        theSettings.measureDlg.XUnit = QStringLiteral("1");
+        theSettings.measureDlg.YUnit = QStringLiteral("1");
+        theSettings.measureDlg.Unit = 0;
+        Calibration(two, m_frame.get());
+        CRulerSettingDlg* dlgTwo = RulerSettingDialogFor(two);
+        QVERIFY(dlgTwo);
+        QVERIFY(dlgTwo->LoadFromFile(path));
+        // 0.2 x 40 = 8 and 0.4 x 80 = 32.
+        GVLCalibration c = two.ElemMgr().GetCalibration();
+        QCOMPARE(c.m_unit_Unit, 1);
+        QCOMPARE(c.m_unit_dcxPerPixel, 0.2);
+        QCOMPARE(c.m_unit_dcyPerPixel, 0.4);
+        QCOMPARE(c.m_unit_dcxReal, 8.0);
+        QCOMPARE(c.m_unit_dcyReal, 32.0);
+        // The document the file came from keeps its own lengths.
+        c = one.ElemMgr().GetCalibration();
+        QCOMPARE(c.m_unit_dcxReal, 10.0);
+        QCOMPARE(c.m_unit_dcyReal, 20.0);
+        QCOMPARE(Child<QLineEdit>(dlgOne, "XReal")->text(), QStringLiteral("10"));
+        delete first;
+        delete second;
+    }
+
     void damagedAndMissingRulerFiles() {
         CChildFrame* child = OpenPicture();
         QVERIFY(child);
@@ -952,6 +1116,48 @@
         // The ruler dialog, a child of the deleted view, must be gone within 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 30000);
         QVERIFY(seen);
+    }
+
+    // Another document closing meanwhile does not disturb a dialog whose own document stays.
+    void otherDocumentClosingUnderAnOpenDialog() {
+        CChildFrame* first = OpenPicture();
+        QVERIFY(first);
+        CChildFrame* second = OpenPicture(m_otherPicture);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        CScopeDoc& doc = *first->Document();
+        doc.ElemMgr().SetPrecision(2);
+        bool seen = false;
+        WhenModal<CMeasureColorDlg>(
+            [second](CMeasureColorDlg* dlg) {
+                delete second;
+                Child<QComboBox>(dlg, "Precision")->setCurrentIndex(4);
+                dlg->accept();
+            },
+            &seen);
+        QVERIFY(RunMeasureSettingDialog(doc, m_frame.get()));
+        QVERIFY(seen);
+        QCOMPARE(doc.ElemMgr().GetPrecision(), 5);
+
+        // The same under the ruler dialog's file dialog: the file is still written.
+        second = OpenPicture(m_otherPicture);
+        QVERIFY(second);
+        Calibration(doc, m_frame.get());
+        QPointer<CRulerSettingDlg> dlg = RulerSettingDialogFor(doc);
+        QVERIFY(dlg);
+        seen = false;
+        WhenModal<QFileDialog>(
+            [second](QFileDialog* fd) {
+                delete second;
+                TypeFileName(fd, QStringLiteral("kept"));
+                static_cast<QDialog*>(fd)->accept();  // QFileDialog::accept, as the OK button
+            },
+            &seen);
+        QTest::mouseClick(Child<QPushButton>(dlg, "Save"), Qt::LeftButton);
+        QVERIFY(seen);
+        QVERIFY(dlg);
+        QVERIFY(!ReadAll(g_strDataFolder + QStringLiteral("nrrdata/kept.nrr")).isEmpty());
+        delete first;
     }
 
     // ---- Pictures of the dialogs for the documentation ----
